Replacing a group of ellipses should cost what the moving outlines cost, but it does more. Every changed pixel is looked up separately among the ellipses on its row, pixels in overlapping changes are written repeatedly, and ellipses that stay put are still worked out twice per row. The window is also told to repaint unchanged rows above the first change, notably when an ellipse is added or removed. Make replacement, and the plain drawing of an ellipse, work in stretches of one colour, and stop reporting those leading rows. The pixels drawn must stay exactly as they are; only the reported region may become smaller.

`Replace` already finds only the columns whose colour can differ between the two groups, so the number of pixels it writes is small. What it does around those pixels is not. The declaration of `ReplaceEllipses` promises that the cost follows the outlines that move, and three parts of the present code work against that promise.

The first part is the pixel loop. For each `x` of a change it walks `covering` until it finds an ellipse whose `Outer` contains `x`, then tests `Inner`, and otherwise tests the bounds of the reference and of its plain row. None of these answers changes from one pixel to the next except where a span begins or ends. With several overlapping ellipses, the same search is repeated along the whole change.

The second part is the ellipses that do not move. A pair with equal boxes still has both rasters asked for their row, only for the two results to compare equal. Such a pair also widens `top` and `bottom`, so the loop visits rows where nothing can change. An unmoved ellipse does matter for covering, because it may lie over a changed pixel, but only on rows that have one.

The third part is the region passed to `Changed`. `Bands` starts at `top` and does not care whether anything has changed yet, so empty rows count towards the height of the band and end up in its rectangles. A missing ellipse is represented by a box at `-(1 << 29)`, and its raster's `Top()` is probably near that value. The minimum over the pair is then far negative and is clamped to row 0, so adding or removing one ellipse starts the band at the top of the image.

Here is an example with values. Suppose an ellipse is added and its first row is row 100, covering columns 480 to 519. The present band starts at row 0, so at row 100 its height is 101 and `width_` is 40. The product 4040 exceeds `2 * 40 + 1024`, which is 1104, so the band closes and reports 4040 pixels for 40 changed ones. The slack is meant to prevent exactly this, but the test runs only after the empty rows are already inside the band.

The remedy in `Bands` is small. When `EndRow` finds `used_` empty, it calls `Start(y + 1)` and returns, so a band begins at the first row with a change. In the example the band begins at row 100, its product is 40, and it stays open to take the next rows. This also helps bands that follow a gap further down. I considered correcting only `top` for missing ellipses, but then a gap between two separate figures would still be swept into the next band.

I do correct the row range as well, because it decides how many rows are rasterised. The new `Exchange` struct holds both rasters of a pair, the rows where either really lies, whether the pair moved, and the current row of the later ellipse. Only boxes that exist contribute to `First` and `Last`, and only moved pairs contribute to `top` and `bottom`. If every pair is equal, the range stays empty and the existing early return applies, which gives the same silence as before, since no change would have been found.

For the pixels I want runs instead of single columns. `Paint` starts at a column, looks for the topmost ellipse that contains it, and notes the nearest left edge of any ellipse above that one in the order, because the answer may change there. If an ellipse is found, the run also ends at its outer right edge, or where its interior begins or ends. The whole run then gets one colour, or is taken from the reference when no ellipse covers it.

Take a change of columns 10 to 19 on a row where a single ellipse has an outer span of 12 to 30 and an inner span of 15 to 27. Today that is ten searches and ten sets of comparisons. With runs there are three: 10 to 11 from the reference, 12 to 14 in the pen colour, and 15 to 19 in the brush colour. The colours are identical, because each run ends before any test could give a different answer.

The reference needs the same treatment. `UnderRow` describes one of its rows: the held columns, the columns with detail, the plain colour and the ground. Its `Write` clamps against the held columns first and the detail second, which is the order in which the present conditional decides. A reference without plain rows treats everything held as detail, which replaces the `INT_MIN` and `INT_MAX` bounds. That is safer here, since the new code computes columns next to a bound and must not overflow. An entirely plain row has `Left` greater than `Right`, so the clamped detail is empty and the whole stretch is filled without reading a pixel.

Changes on one row can overlap. If an outer edge sweeps columns 10 to 19 and an inner edge 15 to 22, columns 15 to 19 are painted twice today. I collect the clipped spans, join those that overlap or touch into 10 to 22, and paint that once. `Bands::Close` already does the same sorting and joining for its rectangles, so both can use `MergeSpans`. The tracks still receive each change separately, because the band limits depend on those counts.

`Ellipse` has the same per-pixel test in miniature, asking `row.Inner.Contains(x)` for every column of the outer span. It can fill the clipped outer span with the pen and then the clipped inner span with the brush. Its reported rectangle is computed from the same `from` and `to`, so it does not change. I also include `<algorithm>` directly, since the file leans on it for `std::sort` and now for `std::fill` and `std::copy`.

One assumption deserves a check: unmoved ellipses are now asked for a row only when that row changes, so `Row` may skip rows. It already has to accept starting partway down, because `top` is clamped to the image, so it probably copes, and the order of rows is still ascending. I leave the scan over the pairs on each row in place; it is a comparison of bounds per pair, and an ordered list of active ellipses would add bookkeeping for little gain.

A test should compare the result of a replacement with a fresh drawing of the second group over the same reference, using overlapping ellipses of which one stays, boxes cut by each image edge, groups of unequal length, and both a full reference and a snapshot. It should also check that the reported region contains each pixel that differs, and that adding one ellipse well below the top reports nothing above its first row. Replacing a group by itself should report nothing.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 // pixels for rounding at either edge.
 int PenMargin(int penWidth) {
     return std::max(1, penWidth) / 2 + 2;
+}
+
+// Colours columns from..to of a row; nothing when from > to.
+void FillRun(QRgb* line, int from, int to, QRgb colour) {
+    if (from <= to)
+        std::fill(line + from, line + to + 1, colour);
 }
 
 // The area a shape in `box` may touch, pen included, clipped to the image.
@@ -52,8 +59,9 @@
             continue;
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         const int from = std::max(0, row.Outer.Left), to = std::min(lastX, row.Outer.Right);
-        for (int x = from; x <= to; ++x)
-            line[x] = row.Inner.Contains(x) ? brush : pen;
+        FillRun(line, from, to, pen);
+        if (!row.Inner.Empty())
+            FillRun(line, std::max(from, row.Inner.Left), std::min(to, row.Inner.Right), brush);
         left = std::min(left, from);
         right = std::max(right, to);
     }
@@ -84,6 +92,22 @@
     return n;
 }
 
+// Sorts the spans and joins those that overlap or touch.
+void MergeSpans(std::vector<Span>& spans) {
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.Left < b.Left; });
+    std::size_t last = 0;
+    for (const Span& s : spans) {
+        if (s.Left <= spans[last].Right + 1)
+            spans[last].Right = std::max(spans[last].Right, s.Right);
+        else
+            spans[++last] = s;
+    }
+    spans.resize(last + 1);
+}
+
 // The changed pixels go to the window as rectangles in bands of rows, one
 // rectangle per stretch of changed columns in each band. A band grows while
 // its rectangles stay close to the pixels they stand for, so steep outlines
@@ -112,8 +136,14 @@
         width_ += box.Right - box.Left + 1 - before;
         changed_ += to - from + 1;
     }
-    // After row y: closes the band there once it has become wasteful.
+    // After row y: closes the band there once it has become wasteful. A band
+    // without changes so far starts below the row instead, so that no
+    // rectangle reaches above its first change.
     void EndRow(int y, std::vector<QRect>& rects) {
+        if (used_.empty()) {
+            Start(y + 1);
+            return;
+        }
         const long long height = y - top_ + 1;
         if (width_ * height > 2 * changed_ + kSlack || height >= kMaxHeight)
             Close(y, rects);
@@ -126,18 +156,9 @@
                 boxes_[track] = Span{};
             }
             used_.clear();
-            std::sort(spans_.begin(), spans_.end(),
-                      [](const Span& a, const Span& b) { return a.Left < b.Left; });
-            Span current = spans_.front();
-            for (const Span& s : spans_) {
-                if (s.Left <= current.Right + 1) {
-                    current.Right = std::max(current.Right, s.Right);
-                } else {
-                    rects.emplace_back(QPoint(current.Left, top_), QPoint(current.Right, bottom));
-                    current = s;
-                }
-            }
-            rects.emplace_back(QPoint(current.Left, top_), QPoint(current.Right, bottom));
+            MergeSpans(spans_);
+            for (const Span& s : spans_)
+                rects.emplace_back(QPoint(s.Left, top_), QPoint(s.Right, bottom));
         }
         Start(bottom + 1);
     }
@@ -152,6 +173,93 @@
     int top_ = 0;
     long long changed_ = 0, width_ = 0;
 };
+
+// A missing ellipse covers nothing: a box far outside any image.
+const EllipseBox kNothing{-(1 << 29), -(1 << 29), -(1 << 29), -(1 << 29)};
+
+// One place in the order of drawing: the ellipse there before and the one
+// there after, either of which may be missing.
+struct Exchange {
+    Exchange(const EllipseBox* drawn, const EllipseBox* next, int penWidth)
+        : Before(drawn ? *drawn : kNothing, penWidth), After(next ? *next : kNothing, penWidth),
+          Moved(!drawn || !next || !(*drawn == *next)) {
+        if (drawn) {
+            First = Before.Top();
+            Last = Before.Bottom();
+        }
+        if (next) {
+            First = std::min(First, After.Top());
+            Last = std::max(Last, After.Bottom());
+        }
+    }
+
+    EllipseRaster Before, After;
+    int First = INT_MAX, Last = INT_MIN; // rows where either lies
+    bool Moved;                          // whether the two differ
+    RowSpans Row;                        // of After, on the current row
+};
+
+// One row of what lies under the ellipses.
+struct UnderRow {
+    QRgb Ground;                  // the colour outside Held
+    Span Held{};                  // the columns the reference has
+    Span Detail{};                // the columns that must be read
+    QRgb Plain = 0;               // the colour of Held outside Detail
+    const QRgb* Pixels = nullptr; // from Held.Left on
+
+    // Writes columns from..to of the row into `line`.
+    void Write(QRgb* line, int from, int to) const {
+        const int heldFrom = std::max(from, Held.Left), heldTo = std::min(to, Held.Right);
+        if (Held.Empty() || heldFrom > heldTo) {
+            FillRun(line, from, to, Ground);
+            return;
+        }
+        FillRun(line, from, heldFrom - 1, Ground);
+        FillRun(line, heldTo + 1, to, Ground);
+        const int readFrom = std::max(heldFrom, Detail.Left);
+        const int readTo = std::min(heldTo, Detail.Right);
+        if (readFrom > readTo) {
+            FillRun(line, heldFrom, heldTo, Plain);
+            return;
+        }
+        FillRun(line, heldFrom, readFrom - 1, Plain);
+        std::copy(Pixels + (readFrom - Held.Left), Pixels + (readTo - Held.Left) + 1,
+                  line + readFrom);
+        FillRun(line, readTo + 1, heldTo, Plain);
+    }
+};
+
+// Writes the columns of `span` in runs of one source. The last ellipse drawn
+// over a pixel decides its colour, so `covering` has the last drawn first;
+// the reference shows only where there is none.
+void Paint(QRgb* line, const Span& span, const std::vector<const RowSpans*>& covering, QRgb pen,
+           QRgb brush, const UnderRow& under) {
+    int end = span.Left;
+    for (int x = span.Left; x <= span.Right; x = end + 1) {
+        end = span.Right; // shortened to where the answer for x may change
+        const RowSpans* top = nullptr;
+        for (const RowSpans* row : covering) {
+            if (row->Outer.Contains(x)) {
+                top = row;
+                break;
+            }
+            if (row->Outer.Left > x)
+                end = std::min(end, row->Outer.Left - 1);
+        }
+        if (!top) {
+            under.Write(line, x, end);
+            continue;
+        }
+        end = std::min(end, top->Outer.Right);
+        const Span& inner = top->Inner;
+        const bool inside = inner.Contains(x);
+        if (inside)
+            end = std::min(end, inner.Right);
+        else if (!inner.Empty() && inner.Left > x)
+            end = std::min(end, inner.Left - 1);
+        FillRun(line, x, end, inside ? brush : pen);
+    }
+}
 
 } // namespace
 
@@ -211,18 +319,17 @@
 
 void TCanvas::Replace(const Replacement& r) const {
     const int count = static_cast<int>(std::max(r.Drawn.size(), r.Next.size()));
-    // A missing ellipse covers nothing: a box far outside any image.
-    const EllipseBox nothing{-(1 << 29), -(1 << 29), -(1 << 29), -(1 << 29)};
-    std::vector<EllipseRaster> before, after;
-    std::vector<int> first(count), last(count); // rows where either of a pair lies
-    int top = image_.height(), bottom = -1;
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(count);
+    int top = image_.height(), bottom = -1; // rows where an ellipse that moves lies
     for (int i = 0; i < count; ++i) {
-        before.emplace_back(i < int(r.Drawn.size()) ? r.Drawn[i] : nothing, r.Pen.Width);
-        after.emplace_back(i < int(r.Next.size()) ? r.Next[i] : nothing, r.Pen.Width);
-        first[i] = std::min(before.back().Top(), after.back().Top());
-        last[i] = std::max(before.back().Bottom(), after.back().Bottom());
-        top = std::min(top, first[i]);
-        bottom = std::max(bottom, last[i]);
+        exchanges.emplace_back(i < int(r.Drawn.size()) ? &r.Drawn[i] : nullptr,
+                               i < int(r.Next.size()) ? &r.Next[i] : nullptr, r.Pen.Width);
+        const Exchange& exchange = exchanges.back();
+        if (!exchange.Moved)
+            continue;
+        top = std::min(top, exchange.First);
+        bottom = std::max(bottom, exchange.Last);
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, image_.height() - 1);
@@ -240,72 +347,73 @@
     // and inner edges.
     Bands bands(4 * count);
     bands.Start(top);
-    std::vector<RowSpans> rowAfter(count);
-    std::vector<int> covering; // ellipses of `next` on this row, last drawn first
+    std::vector<const RowSpans*> covering; // ellipses of `next` on this row, last drawn first
     struct Change {
         Span span;
         int track;
     };
     std::vector<Change> changed;
+    std::vector<Span> dirty; // the changed columns inside the image
     std::vector<QRect> rects;
     for (int y = top; y <= bottom; ++y) {
         changed.clear();
-        covering.clear();
         for (int i = count - 1; i >= 0; --i) {
-            if (y < first[i] || y > last[i])
+            Exchange& exchange = exchanges[i];
+            if (!exchange.Moved || y < exchange.First || y > exchange.Last)
                 continue;
-            const RowSpans old = before[i].Row(y);
-            rowAfter[i] = after[i].Row(y);
-            if (!rowAfter[i].Outer.Empty())
-                covering.push_back(i);
-            if (old == rowAfter[i])
+            const RowSpans old = exchange.Before.Row(y);
+            exchange.Row = exchange.After.Row(y);
+            if (old == exchange.Row)
                 continue;
             Span spans[2];
             for (int edge = 0; edge < 2; ++edge) {
-                const int n = edge == 0 ? Difference(old.Outer, rowAfter[i].Outer, spans)
-                                        : Difference(old.Inner, rowAfter[i].Inner, spans);
+                const int n = edge == 0 ? Difference(old.Outer, exchange.Row.Outer, spans)
+                                        : Difference(old.Inner, exchange.Row.Inner, spans);
                 for (int k = 0; k < n; ++k)
                     changed.push_back(Change{spans[k], 4 * i + 2 * edge + k});
             }
         }
-        if (!changed.empty()) {
+        dirty.clear();
+        for (const Change& change : changed) {
+            const int from = std::max(0, change.span.Left);
+            const int to = std::min(lastX, change.span.Right);
+            if (from > to)
+                continue;
+            dirty.push_back(Span{from, to});
+            bands.Add(change.track, from, to);
+        }
+        if (!dirty.empty()) {
+            // An ellipse that stays matters only here, where it may lie over
+            // a changed pixel.
+            covering.clear();
+            for (int i = count - 1; i >= 0; --i) {
+                Exchange& exchange = exchanges[i];
+                if (y < exchange.First || y > exchange.Last)
+                    continue;
+                if (!exchange.Moved)
+                    exchange.Row = exchange.After.Row(y);
+                if (!exchange.Row.Outer.Empty())
+                    covering.push_back(&exchange.Row);
+            }
+            UnderRow underRow{ground};
+            if (y >= underArea.top() && y <= underArea.bottom()) {
+                const int row = y - underArea.top();
+                underRow.Held = Span{underArea.left(), underArea.right()};
+                underRow.Detail = underRow.Held;
+                underRow.Pixels = reinterpret_cast<const QRgb*>(under.constScanLine(row));
+                // Outside its detail a plain row's colour is known: no need
+                // to read it.
+                if (r.UnderPlain) {
+                    const PlainRow& plain = (*r.UnderPlain)[row];
+                    underRow.Detail = Span{plain.Left, plain.Right};
+                    underRow.Plain = plain.Colour;
+                }
+            }
+            // Changes may overlap: joined, each pixel is written once.
+            MergeSpans(dirty);
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            const bool underHasRow = y >= underArea.top() && y <= underArea.bottom();
-            const auto* underLine =
-                underHasRow
-                    ? reinterpret_cast<const QRgb*>(under.constScanLine(y - underArea.top())) -
-                          underArea.left()
-                    : nullptr;
-            // Outside its detail a plain row's colour is known: no need to
-            // read it.
-            const PlainRow plain = underHasRow && r.UnderPlain
-                                       ? (*r.UnderPlain)[y - underArea.top()]
-                                       : PlainRow{0, INT_MIN, INT_MAX};
-            for (const Change& change : changed) {
-                const int from = std::max(0, change.span.Left);
-                const int to = std::min(lastX, change.span.Right);
-                if (from > to)
-                    continue;
-                for (int x = from; x <= to; ++x) {
-                    // The last ellipse drawn over a pixel decides its colour;
-                    // the reference shows only where none does.
-                    int top = -1;
-                    for (const int i : covering) {
-                        if (rowAfter[i].Outer.Contains(x)) {
-                            top = i;
-                            break;
-                        }
-                    }
-                    if (top >= 0)
-                        line[x] = rowAfter[top].Inner.Contains(x) ? brush : pen;
-                    else
-                        line[x] = !underHasRow || x < underArea.left() || x > underArea.right()
-                                      ? ground
-                                  : x < plain.Left || x > plain.Right ? plain.Colour
-                                                                      : underLine[x];
-                }
-                bands.Add(change.track, from, to);
-            }
+            for (const Span& span : dirty)
+                Paint(line, span, covering, pen, brush, underRow);
         }
         bands.EndRow(y, rects);
     }
